Several checks in the pad panel's menu and RESET tests can pass while the behaviour they guard is broken. A target listed twice in place of another still gives the right total, and only the first submenu's position is compared. The unnamed and named groups are checked by title alone, and ticks on the wrong drive rates go unseen. Checks for a cleared target, a corner choice and a RESET rely on starting states that no assertion confirms. Make these tests fail when that behaviour breaks, keeping all present checks and the pad code as they are.

The weakness here is in the tests, not in the pad. Several assertions compare a result that a broken menu or a broken pad would also produce, so they stay green when they should turn red. I go through the places where an assertion proves less than its comment claims, and give each one either the missing comparison or the missing starting state.

The target menu is the clearest case. The present comment says that the total, together with the section check, shows that grouping drops no target and adds none. A total does not show that. Suppose a module holds the targets with ids 1, 2 and 3, and the menu lists 1, 1 and 3. The count is still 3, and each entry still sits in a section that is right for it. Target 2 is simply missing, and nothing notices.

To close that, I collect the item ids of every submenu in a std::set and compare its size with the number of parameters. In the example the set holds 1 and 3, so its size is 2 where 3 is expected, and the test fails. With the total kept beside it, the two numbers agree only if no id repeats. The comment about the total has to change with this, because its claim becomes true only with the set in place.

The order of the submenus has a similar hole. Only sections[0] is compared with the section of target 0, apart from one name that must be present and one that must be absent. If the second and third modules swapped places, or one module were split into two submenus, those checks would still hold. I build the expected list by walking the targets in index order and adding each section name the first time it appears, then compare the whole array. A fixed list of module names would also work, but it would break whenever a module is renamed, although the grouping would still be right.

In the mixed case the test gathers only the titles of lines that have a submenu. With the titles FIRST, OTHER and SECOND in the right order, the entries inside could be in any group. For instance, target 3 is odd and unnamed, so it belongs under OTHER. If it stood under SECOND, the title list would be the same as long as both groups keep some entry. I therefore check each entry's group against the rule of the sectionOf lambda, and count the distinct targets found, so an entry lost from a group shows as well.

The check for a result beyond the list expects axis 1 to end at -1. That says something only if axis 1 had a target before. If it were empty already, a targetChosen that ignored 5000 completely would pass. I store saltGrip in t1 first and assert that axisTarget (1) equals t. After that, -1 can come only from the call under test. I use ASSERT for the starting state, because the following line means nothing without it.

The CORNERS choice has two gaps of this kind. The comment says that the answer lands in c3 instead of t3, yet only c3 is read, so code that wrote both keys would pass. Also, c3 is not known to differ from saltGrip beforehand. I empty both keys without the undo manager, make the same choice, and then expect saltGrip in c3 and an empty string in t3. With code that wrote both, the present lines pass and the new t3 comparison fails.

The drive list checks one tick, on rates[3]. A choiceMenu that ticked all six rates would satisfy EXPECT_TRUE (rates[3].ticked), and so would one that ticked rates[3] and a neighbour. I loop over lines 1 to 6 and expect the tick exactly where the index is 3. For index 1, such a broken menu gives true where the new line expects false. The loop also compares each text with driveRateName of the index minus 1, which covers the rates between the few spelled out by hand.

The shape list right below has a different flaw. It loops over whatever itemsOf returns and expects no tick, so an empty list passes without one comparison. An out-of-range value such as 9 is just the input for which a menu might come back short. I hold the items in a variable, assert that there are six, and compare their names with driveShapeName before checking the ticks. The literal names stay where they are, since the name functions alone would follow a wrong text.

For RESET, the comment promises that the tick carries the axes to the targets and opens a touch, so that the reset has something to leave alone and something to end. Neither is asserted. If the tick did nothing, targetsBefore would hold the values from before it, and a later comparison against it would probably pass without a reset ever having been at risk of moving anything. I assert touching right after the tick, and compare the four targets with the axis positions 0.9, 0.1, 0.7 and 0.6.

I assert the touch before setDrive rather than after it, because the tick is what opens it. Whether switching the drive on leaves the touch open is a separate matter that I would still have to check in the engine, and I do not want this test to depend on it. The comparison of the targets uses a tolerance of 1e-4. The fixture picks linear 0..1 parameters for this template, so the values should come back practically unchanged, while a target the tick never moved would almost certainly be off by far more.

Nothing in the pad has to change for this, and I call only what the fixture, the engine, JUCE and the standard library already offer. I keep the assertions that are there, even where a new comparison includes them, because their short failure messages remain useful. I considered moving the starting states into the fixture, but they belong to single tests, and a reader should see next to a check what makes it meaningful. What should be confirmed is that the tests pass with the present pad, and that a repeated item or a second tick in a menu makes them fail.

@@ -65,10 +65,20 @@
         }
     }
     EXPECT_EQ (sections[0], pad.setup.sectionOf (0));
+    // The whole order, which also shows that no module is split into two submenus.
+    juce::StringArray modules;
+    for (int t = 0; t < (int) pad.setup.params.size(); ++t)
+        modules.addIfNotAlreadyThere (pad.setup.sectionOf (t));
+    EXPECT_EQ (sections, modules);
     EXPECT_TRUE (sections.contains ("LA PLACA"));
     EXPECT_FALSE (sections.contains ("OTHER"));
-    // Together with the section check above, the total shows that grouping drops no target and
-    // adds none.
+    // The total alone would hide a target listed twice in place of another. As many different ids
+    // as targets, and no more items than that, show that every target is there once.
+    std::set<int> listed;
+    for (auto& line : lines)
+        for (auto& item : line.sub)
+            listed.insert (item.id);
+    EXPECT_EQ (listed.size(), pad.setup.params.size());
     EXPECT_EQ (targets, (int) pad.setup.params.size());
     EXPECT_EQ (ticks, 1);
 
@@ -103,9 +113,21 @@
     auto mixed = engineWithSections ([] (int t) { return t < 3 ? juce::String ("FIRST") : t % 2 ? juce::String() : "SECOND"; });
     auto mixedPanel = makePanel (*mixed);
     juce::StringArray sections;
+    std::set<int> grouped;
     for (auto& line : linesOf (mixedPanel->targetMenu (0)))
-        if (! line.sub.empty())
-            sections.add (line.text);
+    {
+        if (line.sub.empty())
+            continue;
+        sections.add (line.text);
+        // The titles alone would not show a target that stands in the wrong group.
+        for (auto& item : line.sub)
+        {
+            const int t = item.id - 1;
+            grouped.insert (t);
+            EXPECT_EQ (line.text, t < 3 ? "FIRST" : t % 2 ? "OTHER" : "SECOND") << "target " << t;
+        }
+    }
+    EXPECT_EQ (grouped.size(), pad.setup.params.size());
     // Targets 0 to 2 are FIRST, 3 is odd and unnamed, 4 is even and SECOND. OTHER therefore stands
     // before SECOND, in order of first meeting and not at the end.
     EXPECT_EQ (sections, juce::StringArray ("FIRST", "OTHER", "SECOND"));
@@ -140,6 +162,9 @@
     EXPECT_EQ (panel->targetKeys[2].getButtonText(), "Z   -");
 
     // A result beyond the list stores no target; a dismissed menu changes nothing.
+    // The axis has a target first, so that the -1 below can only come from the choice.
+    setPad ("t1", "saltGrip");
+    ASSERT_EQ (pad.axisTarget (1), t);
     panel->targetChosen (1, 5000);
     EXPECT_EQ (pad.axisTarget (1), -1);
     // A deep copy, because the state itself would change along with what it is compared to.
@@ -147,12 +172,16 @@
     panel->targetChosen (0, 0);
     EXPECT_TRUE (processor.apvts.state.getChildWithName ("PAD").isEquivalentTo (before));
 
-    // CORNERS writes the corner's key.
+    // CORNERS writes the corner's key and leaves the axis's alone. Both start empty, so that what
+    // they hold afterwards shows which of them was written.
+    setPad ("t3", "");
+    setPad ("c3", "");
     setPad ("corners", true);
     // The same answer now lands in c3 instead of t3: the mode at the time of the choice decides
     // which key is written.
     panel->targetChosen (3, t + 1);
     EXPECT_EQ (pad.setting ("c3", {}).toString(), "saltGrip");
+    EXPECT_EQ (pad.setting ("t3", {}).toString(), "");
 
     // MIDI LEARN of one axis goes to the owner, anchored at its key.
     panel->targetChosen (1, vorn::pad::Panel::midiLearnItem);
@@ -181,10 +210,23 @@
     EXPECT_EQ (rates[3].text, "1 BAR");
     EXPECT_TRUE (rates[3].ticked);
     EXPECT_EQ (rates[6].text, "8 BARS");
-
-    // A stored value out of range ticks nothing.
-    for (auto& line : itemsOf (vorn::pad::Panel::choiceMenu ("DRIVE SHAPE", 9, 6, vorn::pad::driveShapeName)))
-        EXPECT_FALSE (line.ticked);
+    // Line 0 is the title, so rate i stands on line i + 1. Only the current one, rate 2, may carry
+    // the tick.
+    for (size_t i = 1; i < rates.size(); ++i)
+    {
+        EXPECT_EQ (rates[i].text, vorn::pad::driveRateName ((int) i - 1));
+        EXPECT_EQ (rates[i].ticked, i == 3) << "line " << i;
+    }
+
+    // A stored value out of range ticks nothing, and the list is still complete: an empty one
+    // would have no tick either.
+    const auto shapes = itemsOf (vorn::pad::Panel::choiceMenu ("DRIVE SHAPE", 9, 6, vorn::pad::driveShapeName));
+    ASSERT_EQ (shapes.size(), 6u);
+    for (size_t i = 0; i < shapes.size(); ++i)
+    {
+        EXPECT_EQ (shapes[i].text, vorn::pad::driveShapeName ((int) i));
+        EXPECT_FALSE (shapes[i].ticked) << "shape " << i;
+    }
 
     panel->pickRate (4);
     // A value other than -1, so that the check below can tell that pickShape() has reset it.
@@ -215,10 +257,16 @@
     // Lets the pad carry the moved axes to the targets and open a touch, so the reset has both
     // something to leave alone and something to end.
     tick();
+    ASSERT_TRUE (pad.touching);
     pad.setDrive (true);
     // Taken after the tick, so these are the values the hand produced, which the reset must not
     // pull back.
     const auto targetsBefore = targets();
+    // Each target has taken its axis's value. Targets that never moved would make the comparison
+    // after the reset pass for nothing.
+    const std::array<float, 4> axesBefore { 0.9f, 0.1f, 0.7f, 0.6f };
+    for (size_t i = 0; i < axesBefore.size(); ++i)
+        EXPECT_NEAR (targetsBefore[i], axesBefore[i], 1e-4f) << "axis " << i;
 
     processor.undoManager.beginNewTransaction();
     panel->resetKey.onClick();
